The spool's `used` counter does not always match what the spool really holds. A member too large for the remaining space is still counted for a moment, so a smaller member arriving on another thread can be refused although it fits. On release, the size is given back while the file is still open, so new members can be admitted before its disk space is free. If a new file's name cannot be removed, that goes unnoticed and the file outlives its booking. Refused sizes should not be counted, sizes should return after the close, and creation should fail when the name stays.

The spool limit is only as good as the `used` counter behind it, and I see three moments where the counter and the disk disagree. The first is in `admit`, which adds `size` with `fetch_add` before it knows whether the size fits, and takes it back with `fetch_sub` when it does not. The second is in `release`, which lowers `used` before it closes the descriptor. The third is in `create`, which discards the result of `remove_file`. All three concern the same promise, that a booking covers its file for as long as the file takes space, so I want to settle them together.

The existing comment in `admit` explains why it adds first: two threads must not both take the same free bytes. That goal is right and has to survive. The cost is that a refused size is visible to other threads between the two atomic operations. Take a limit of 100 with 60 used. Thread A asks for 50, and `used` becomes 110. A sees `before` as 60 and `free_bytes` as 40, so it is going to refuse. If thread B asks for 30 before A has subtracted, B reads `before` as 110, computes `free_bytes` as 0 and returns `std::nullopt`. Yet 60 plus 30 is 90, which fits.

A compare-and-exchange loop keeps the protection without that side effect. It loads `used`, applies the same test for free bytes, and publishes the sum only if nobody has changed the counter in between. In the example, A loads 60, finds 40 free, and refuses without writing anything. B then loads 60, finds that 30 fits, and moves the counter from 60 to 90. If another booking gets in first, the exchange fails, reloads the current value into the local variable and repeats the test, so two threads still cannot take the same bytes.

I considered a mutex, but `SpoolDir` offers only the atomic counter, and a lock would need a new member there or a global one here. Retrying a refusal after a short wait would merely hide the window. The loop decides on nothing but the counter's value, so it does no harm if the value changes and then returns to what was loaded. I keep the test itself exactly as it is, including the guard that yields 0 free bytes when `used` is already above the limit. A size of 0 therefore still gets admitted in that state, as it does now.

In `release` the problem is one of order. The file has no name after a successful `create`, so the kernel can free its blocks only when the descriptor closes. Suppose the limit is 100, this object holds 80 and others hold 10, so `used` is 90. The present lines drop the counter to 10 first. Another thread can then book 70 and begin writing while the 80 bytes are still on disk, which puts up to 160 bytes there under a limit of 100. Closing first means that `used` stays at 90 until the 80 bytes have been let go, and the booking of 70 is refused until then.

The new order has a second benefit. `spool_.reset()` may drop the last reference to the `SpoolDir`, whose destructor removes the directory when `remove_on_release` is set. With the close moved to the top, our descriptor is already gone when that happens. A second call to `release` remains harmless: the descriptor is probably invalid after `close`, on which the present code relies too, and the check on `spool_` still prevents the size from being given back twice.

In `create`, the comment claims that closing the file removes it, whatever happens, but that holds only if the unlink succeeded. If `remove_file` fails, the member is written to a file that keeps its name. `release` then gives the size back while the bytes stay in the directory. I want to check the result and return `spool_error` with its code, before `file_` takes the descriptor. The local `opened` closes the file on the way out, so the object keeps no half-made file.

One failure is harmless: when the name is already gone, the file is nameless just as we want, so `not_found()` counts as success. For any other failure an empty file may be left under its name, but it holds no member data. I could instead remember the path and try the removal again in `release`, but that needs a new member in the class, and a second failure would have nowhere to go. The reading code already turns an error from `create` into the member's outcome, so this needs no change in the caller. What it will notice is that such a member now fails where it used to be read.

For tests, the single-threaded results of `admit` should be pinned first: with a limit of 100 and 90 used, a size of 10 is admitted and a size of 20 is refused with `used` still at 90. A threaded test can hold 60 of 100, let several threads ask for 50 repeatedly, and check that a request for 30 always succeeds and that `used` never reads above 100. It should also pin that `used` returns to its earlier value after `release`, and that a second `release` changes nothing.

The order inside `release` is harder to observe from outside, so the comment there has to carry the reason. A failing unlink straight after a successful create is also difficult to provoke without special file system attributes, so I would not insist on a test for it. The comment at the top of the file should state the rule that the booking lasts longer than the file, because that is what ties these places together. No signature changes, and the wording of errors still comes from `spool_error`.

@@ -1,8 +1,13 @@
 /*
  * Books a member's size against the shared spool limit, then gives it a disk file reachable
- * through its descriptor alone. admit counts the size and hands out the object; create, called on
- * an admitted object, makes the file; release undoes both. Moving passes the booking and the
- * descriptor on together, so one object at a time gives the size back.
+ * through its descriptor alone. admit counts a size that fits and hands out the object; create,
+ * called on an admitted object, makes the file; release undoes both. Moving passes the booking and
+ * the descriptor on together, so one object at a time gives the size back.
+ *
+ * A booking lasts longer than its file: the size is counted before the file exists and given back
+ * only after the descriptor is closed. A file that would keep its name on disk is therefore refused
+ * by create, because closing it would not free its bytes. A size that does not fit is not counted,
+ * not even for a moment, so it cannot get in the way of a smaller one.
  */
 #include "vfs/spool_file.h"
 
@@ -29,17 +34,23 @@
   return s;
 }
 
+// Adds `size` to the spool's `used` when it fits below the limit; else leaves `used` untouched.
+// With a limit of 100 and 90 used, a size of 10 is booked and a size of 20 is not.
+bool book(SpoolDir& spool, uint64_t size) {
+  uint64_t used = spool.used.load();
+  do {
+    const uint64_t free_bytes = used > spool.limit ? 0 : spool.limit - used;
+    if (free_bytes < size) return false;
+    // The exchange fails when another thread changed `used` since it was read; `used` then holds
+    // the new value and the test runs again, so no two threads take the same free bytes.
+  } while (!spool.used.compare_exchange_weak(used, used + size));
+  return true;
+}
+
 }  // namespace
 
 std::optional<SpoolFile> SpoolFile::admit(std::shared_ptr<SpoolDir> spool, uint64_t size) {
-  // Adding before testing keeps two threads from both taking the same free bytes. With a limit of
-  // 100, 90 used and a size of 20, free_bytes is 10, so the 20 are taken back.
-  const uint64_t before = spool->used.fetch_add(size);
-  const uint64_t free_bytes = before > spool->limit ? 0 : spool->limit - before;
-  if (free_bytes < size) {
-    spool->used.fetch_sub(size);
-    return std::nullopt;
-  }
+  if (!book(*spool, size)) return std::nullopt;
   return SpoolFile(std::move(spool), size);
 }
 
@@ -60,13 +71,16 @@
 }
 
 void SpoolFile::release() {
+  // The file has no name, so closing it is what frees its disk space. That comes first: once the
+  // size is given back, another thread may fill the same space. It also comes before the spool is
+  // let go, since the last reference may remove the directory.
+  if (file_.valid()) (void)file_.close();
   // An object that was moved from or already released has no spool, so a second call gives nothing
   // back.
   if (spool_) {
     spool_->used.fetch_sub(size_);
     spool_.reset();
   }
-  if (file_.valid()) (void)file_.close();
 }
 
 std::optional<DocumentError> SpoolFile::create() {
@@ -80,9 +94,13 @@
       if (err == EEXIST) continue;
       return spool_error(err);
     }
+    // A file that keeps its name would hold its bytes after release has given the size back, so it
+    // is not taken; `opened` closes it, still empty. A name that is already gone is as good as
+    // removed.
+    const auto removed = platform::remove_file(path);
+    if (!removed.ok() && !removed.error().not_found()) return spool_error(removed.error().code);
+    // Nameless from now on: closing the file removes it.
     file_ = std::move(*opened);
-    // Nameless from now on: closing the file removes it, whatever happens.
-    (void)platform::remove_file(path);
     return std::nullopt;
   }
   return spool_error(err);
